When GifPlayer cannot load its source, the reason passed to LoadError and written in the warning often points the wrong way. An unset path and a directory are both reported as "file not found", a file that cannot be opened is treated as if it had no content, and a PNG saved under a .gif name is not recognised as one. Give each of these cases, and an unreachable, unreadable or empty file, a reason that names the actual fault, and hint at PNG, JPEG, WebP or AVIF data. A missing file keeps its present text. Every LoadError handler should receive the same reason, even if an earlier one calls Init again.

The reason for a failed load is the string in info_.Error. FinishLoading writes it in the warning and passes it to loadError_, so it is the main thing a developer has to go on when a GIF does not appear. For files, that string is decided in ReadFile, which currently distinguishes fewer cases than it seems to.

The first check in ReadFile asks is_regular_file and answers "file not found" whenever the result is false. That is right for a missing file, but the result is also false for a directory, for an empty path and for a file whose status cannot be queried. The std::error_code is filled in and then ignored, so the system's own explanation is lost.

The second gap is opening. If the std::ifstream cannot be opened, it has failbit set but not badbit, so in.bad() is false. The byte vector is empty, and ReadGifInfo is asked to judge no bytes at all. Whatever it says then concerns the content, while the real fault is that the content was never read.

The in.bad() check is weak for reading as well. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. A device error halfway through the file therefore does not set badbit, and depending on the standard library it may even leave ReadFile as an exception. Reading with in.read fixes this, because the stream's own input function catches a failure of its buffer and sets badbit, and the existing text "cannot read the file" then becomes reachable.

I therefore want ReadFile to go through the faults in the order in which they can be known. An empty path gives "no path is set". Then one call to std::filesystem::status supplies the file type. A type of not_found keeps "file not found" exactly, because callers or tests may compare that text. This check has to come before the check of ec, since a library may also set ec for a missing file. Any other error gives "cannot reach the file: " followed by ec.message(). A directory and any other non-regular file get their own texts, and after that come opening, reading and emptiness.

An example shows the difference. With a directory as the path, the present code reports "file not found" although the path exists, and the new code reports "the path is a directory". With no path set, the warning today reads "GifPlayer cannot load : file not found", with nothing between "load" and the colon. It becomes "GifPlayer cannot load a file: no path is set", which needs a small change to how source is built in FinishLoading.

The remaining case is data that was read without trouble but is not a GIF. Images in other formats saved under a .gif name are a common mistake, and the first few bytes are enough to recognise them. I use a small table of marks for PNG, JPEG, WebP and AVIF. PNG and JPEG start with their marks, WebP has "WEBP" at offset 8, after "RIFF" and a four-byte length, and AVIF has "ftypavif" at offset 4, after a box length. I leave out BMP because its mark is only the two letters "BM", which ordinary text can start with too.

The hint is appended to the reason that ReadGifInfo gives and does not replace it. For a PNG, the present code passes on the reader's reason alone, and the new code passes on the same reason followed by " (the data looks like PNG)". The words "looks like" are deliberate, since a matching mark does not prove that the rest of the data is intact. A test that looks for the reader's text inside the reason still finds it, and data that matches none of the marks keeps the reader's reason unchanged.

I ask for the format only after ReadGifInfo has failed. A GIF that loads therefore never goes through the table, and a match in the table cannot turn a good load into a failure. The comparison must also respect the length of the data: an entry is skipped when the data is shorter than its offset plus its mark. Eleven bytes, for example, are too few for the WebP entry, which needs twelve. The marks contain bytes above 127, so I compare them as uint8_t to avoid depending on whether char is signed.

The hint should apply to both kinds of source, because bytes from a text asset can be the wrong format just as easily as a file can. I put it in one helper, ReadGifBytes, that both ReadFile and Init call. The "the file is empty" reason belongs to files only. An empty vector given to SetBytes still goes to ReadGifInfo and keeps its present reason, since that reason already comes from looking at what the caller supplied.

There is one more way for a reason to go wrong, and it is in FinishLoading. loadError_.Invoke takes its argument as a const std::string&, and it gets info_.Error itself. A handler that responds to a failure by choosing a fallback and calling Init makes Init assign info_ while Invoke is still running. The next handler then reads the outcome of the new load, which is an empty string if the fallback is good. With two handlers and a missing first file, the second one would see "" in place of "file not found". Taking a local copy of the reason before the warning and the Invoke gives all handlers the text of the load that failed.

I considered putting the format detection into ReadGifInfo, but that function describes what a GIF says of itself, and the need here is to explain a failure to the person who set the source. I also considered an error code next to the text, but LoadError carries a single string, and a clearer string reaches existing handlers without any change on their side. The moment at which the outcome is announced does not move either: Init still only stores the result, and FinishLoading still raises it.

The chunked read needs care at its end. The loop reads, appends gcount() bytes and goes on while the stream is good. A last short chunk sets eofbit and failbit but still has its bytes appended before the loop stops. A file of exactly 16384 bytes fills one chunk, then a second read delivers 0 bytes and ends the loop. The bad() check comes before the empty check, so a file that fails on its first read is not described as empty.

Tests should pin down the reasons for an unset path, a directory, an empty file and a missing file, the last with its text unchanged. Bytes that carry each of the four marks at its offset should give a reason that names the right format, and a mark cut short should give no hint. A GIF larger than 16384 bytes should load with the same frames from a file as from bytes. Two handlers, the first of which sets a valid source and calls Init, should both receive the first load's reason. The case of a file that cannot be opened depends on permissions, so a test for it probably has to be skipped when it runs with administrator rights.

@@ -2,15 +2,21 @@
  * Steps through a GIF's frames on real time, knowing only each frame's delay. Init reads the data
  * at once but holds the outcome back, and a later RunPhase lets Advance announce it and, from then
  * on, move the frame index. Everything hangs on loading_ and playing_: an instance with neither
- * set is passed over.
+ * set is passed over. A load that fails keeps a reason for LoadError and the log, which tells a
+ * source that could not be read from one that was read but is no GIF.
  */
 #include "platform/gif/GifPlayer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Instances.h"
@@ -21,13 +27,68 @@
 namespace plat {
 namespace {
 
+// What tells an image format by its first bytes: the mark, found at the offset.
+struct ImageMark {
+    std::string_view format;
+    size_t offset;
+    std::string_view mark;
+};
+
+// Formats that turn up under a .gif name. WebP has "RIFF" and a four-byte length before its mark,
+// AVIF the four-byte length of its first box.
+constexpr std::array kOtherImages{
+    ImageMark{"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    ImageMark{"JPEG", 0, "\xff\xd8\xff"},
+    ImageMark{"WebP", 8, "WEBP"},
+    ImageMark{"AVIF", 4, "ftypavif"},
+};
+
+// The format whose mark the bytes carry, or "" when they carry none of them.
+std::string_view OtherFormat(std::span<const uint8_t> bytes) {
+    for (const ImageMark& m : kOtherImages) {
+        if (bytes.size() < m.offset + m.mark.size()) continue;
+        // Compared as uint8_t, since char may be signed and some marks go above 127.
+        if (std::equal(m.mark.begin(), m.mark.end(), bytes.subspan(m.offset).begin(),
+                       [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; }))
+            return m.format;
+    }
+    return {};
+}
+
+GifInfo Failed(std::string reason) {
+    return {0, 0, {}, std::move(reason)};
+}
+
+// As ReadGifInfo, but the reason for a failure also names the format of another kind of image.
+GifInfo ReadGifBytes(std::span<const uint8_t> bytes) {
+    GifInfo info = ReadGifInfo(bytes);
+    if (info.Ok()) return info;
+    std::string_view format = OtherFormat(bytes);
+    if (!format.empty()) info.Error += fmt::format(" (the data looks like {})", format);
+    return info;
+}
+
 GifInfo ReadFile(const std::filesystem::path& path) {
+    if (path.empty()) return Failed("no path is set");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {0, 0, {}, "file not found"};
+    const auto status = std::filesystem::status(path, ec);
+    // Before the look at ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return Failed("file not found");
+    if (ec) return Failed("cannot reach the file: " + ec.message());
+    if (std::filesystem::is_directory(status)) return Failed("the path is a directory");
+    if (!std::filesystem::is_regular_file(status)) return Failed("not a regular file");
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {0, 0, {}, "cannot read the file"};
-    return ReadGifInfo(bytes);
+    if (!in) return Failed("cannot open the file");
+    // Read through the stream and not through its buffer: only the stream's own reads set bad().
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) return Failed("cannot read the file");
+    if (bytes.empty()) return Failed("the file is empty");
+    return ReadGifBytes(bytes);
 }
 
 }  // namespace
@@ -41,6 +102,7 @@
 }
 
 // Takes effect at the next Init. Bytes given earlier stay stored but are no longer the source.
+// An empty path counts as none set, and the load fails with that reason.
 void GifPlayer::SetPath(std::filesystem::path path) {
     path_ = std::move(path);
     fromBytes_ = false;
@@ -54,7 +116,7 @@
 // Leaves playRequested_ alone, so a Play made before Init still starts the GIF once it is ready.
 void GifPlayer::Init() {
     if (IsDestroyed()) return;
-    info_ = fromBytes_ ? ReadGifInfo(bytes_) : ReadFile(path_);
+    info_ = fromBytes_ ? ReadGifBytes(bytes_) : ReadFile(path_);
     ready_ = playing_ = finished_ = false;
     frame_ = 0;
     intoFrameMicros_ = 0;
@@ -86,10 +148,14 @@
     loading_ = false;
     try {
         if (!info_.Ok()) {
-            std::string source = fromBytes_ ? "bytes" : path_.string();
-            log::Warning(fmt::format("GifPlayer cannot load {}: {}", source, info_.Error));
+            // A copy: a handler may call Init again, which replaces info_ while the handlers after
+            // it still have to hear of this load.
+            const std::string reason = info_.Error;
+            std::string source = "bytes";
+            if (!fromBytes_) source = path_.empty() ? "a file" : path_.string();
+            log::Warning(fmt::format("GifPlayer cannot load {}: {}", source, reason));
             playRequested_ = false;
-            loadError_.Invoke(info_.Error);
+            loadError_.Invoke(reason);
             return;
         }
         ready_ = true;
